Taking a native window out of use only affects the children it has at that moment. A widget added to the window while a modal run is in progress, such as a lazily created status bar, stays enabled, so the operator can use part of a window that should be out of use. Such late children should become disabled once pending events are processed, and putting the window back should enable them again. Late children that are already disabled should stay so, and dialogs opened on the window in the meantime must remain usable.

When set_native_window_enabled is called with enabled set to false, it walks the direct children of the window once, disables each one that is enabled and not itself a window, and stores it in a DisabledWindow entry. After that walk nothing looks at the window's children until the enabling call. The entry is therefore a snapshot, whereas a modal run lasts as long as the operator keeps the dialog open, and the event loop keeps running the program's code during that time.

The snapshot matters because the window itself is deliberately left enabled. Qt passes a window's disabled state on to its child windows, and a modal dialog parented to the window would then come up disabled. The consequence is that a new child inherits nothing that would disable it. A QMainWindow creates its status bar on the first call to statusBar(), so an ordinary progress message during the run is enough to add an enabled child. native_window_enabled would still report the window as out of use, because its entry exists.

Calling set_native_window_enabled with false a second time does not help, because an existing entry makes it return at once. I want to keep that rule, since a single enabling call undoes repeated disabling calls. Scanning all children again would also have a side effect: it would disable a child that the program has deliberately enabled during the run. I therefore want to react only to the child that has just been added, and an event filter on the window that watches for QEvent::ChildAdded gives me exactly that child.

The filter cannot judge the child on the spot. Qt sends ChildAdded while the child is being given its parent, which for a newly constructed widget happens inside the QWidget constructor. At that point the derived constructor has not run, so the window flags may still change and the widget may still be disabled by its own set-up code. If I decided there, I could disable something that is about to become a dialog. The filter therefore only checks isWidgetType(), takes a QPointer to the child and queues the real decision with QMetaObject::invokeMethod and Qt::QueuedConnection. A modal dialog's nested event loop processes that call, so the delay is short.

By the time the queued call runs, the situation may have changed. The child may have been deleted, in which case its QPointer is null, or it may have moved to another parent, which the parentWidget() comparison detects. The window may have been put back, in which case find_disabled returns nullptr and the child is left alone. If the window itself is destroyed, Qt discards the pending call, because the window is its context object. If the window has been put back and taken out of use again, the second walk has already disabled the child, and the isEnabled() check keeps it from being recorded twice.

The rule for which children are affected has to be identical in both paths, so I move it into disable_child and call it from the initial loop as well as from the queued path. It skips child windows, which keeps a dialog parented to the window usable, and it skips children that are already disabled. The second condition also means that a late child which the program itself disabled before the queued call is not recorded, so putting the window back does not enable it. The enabling loop needs no change, since late children end up in the same children vector.

The filter should live exactly as long as the window is out of use, so the DisabledWindow entry owns it through a std::unique_ptr. Erasing the entry destroys the filter, and Qt removes a destroyed filter object from whatever it was watching. This makes the entry movable but no longer copyable, which is fine, because it is already moved into the list with std::move. The filter class declares no signals or slots, so it needs no Q_OBJECT macro. I install it before the initial loop, so that a child added as a side effect of disabling another one is noticed too.

As an example, take a window with an enabled central widget. The window is taken out of use, a plain QWidget is created with the window as its parent, and events are processed. Under the present lines the central widget's isEnabled() is false and the new widget's is true. With the filter both are false, and after set_native_window_enabled(handle, true) both are true.

As a second example, create a QDialog with the same window as its parent during the run. Its ChildAdded event goes through the filter as well, but isWindow() is true when the queued call runs, so disable_child returns and the dialog stays enabled, as it does today. A late child on which setEnabled(false) is called right after construction is disabled during the run under both versions, and it is still disabled after the window has been put back.

A test should pin down those cases: a late child is disabled after QCoreApplication::processEvents() and enabled again afterwards, a late child that was disabled by the program stays disabled, and a late dialog stays enabled. It should also delete a late child before events are processed, and add a child after the window has been put back to confirm that it stays enabled. The test must process events before it checks a late child, because the child is still enabled immediately after it has been added. Existing callers that add no children during the run should see the same results as before.

@@ -1,24 +1,32 @@
 /*
  * Finds the top-level widget behind a native handle, takes it out of use, puts it back or raises
  * it. Taking it out of use disables its enabled direct children and records them in one static
- * list; putting it back works from that record, so children that were disabled before stay so.
+ * list; children added while it is out of use are treated the same way. Putting it back works from
+ * that record, so children that were disabled before stay so.
  */
 #include "gui/common/native_window.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace qor::qtui {
 namespace {
 
-// The windows taken out of use, each with the children that were enabled
-// then and were disabled here. UI thread only.
+// The windows taken out of use, each with the children that were disabled
+// here: those enabled at that time and those added since. UI thread only.
 struct DisabledWindow {
   QPointer<QWidget> window;
   std::vector<QPointer<QWidget>> children;
+  // Watches the window for added children as long as the entry exists.
+  std::unique_ptr<QObject> late_child_filter;
 };
 
 std::vector<DisabledWindow>& disabled_windows() {
@@ -37,6 +45,39 @@
   }
   return nullptr;
 }
+
+// Disables an enabled child of the entry's window and records it there.
+void disable_child(DisabledWindow& entry, QWidget* child) {
+  // Child windows are skipped, so a dialog parented to this window stays usable.
+  if (child->isWindow() || !child->isEnabled()) return;
+  child->setEnabled(false);
+  entry.children.emplace_back(child);
+}
+
+// Runs some time after the child was added: it may be gone or moved by now,
+// and the window may be back in use.
+void disable_late_child(QWidget* window, const QPointer<QWidget>& child) {
+  if (child.isNull() || child->parentWidget() != window) return;
+  DisabledWindow* entry = find_disabled(window);
+  if (entry != nullptr) disable_child(*entry, child.data());
+}
+
+// Installed on a window out of use; passes its added child widgets on.
+class LateChildFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ChildAdded) return false;
+    QObject* added = static_cast<QChildEvent*>(event)->child();
+    if (!added->isWidgetType()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    const QPointer<QWidget> child(static_cast<QWidget*>(added));
+    // The child may still be under construction, with its window flags and enabled state not
+    // settled yet, so the decision waits for the event loop.
+    QMetaObject::invokeMethod(
+        window, [window, child] { disable_late_child(window, child); }, Qt::QueuedConnection);
+    return false;
+  }
+};
 
 QWidget* top_level(NativeWindowHandle handle) {
   QWidget* widget = find_native_widget(handle);
@@ -60,12 +101,10 @@
   if (!enabled) {
     // Repeated calls do not nest: a single enabling call undoes them all.
     if (entry != nullptr) return;
-    DisabledWindow added{window, {}};
+    DisabledWindow added{window, {}, std::make_unique<LateChildFilter>()};
+    window->installEventFilter(added.late_child_filter.get());
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // Child windows are skipped, so a dialog parented to this window stays usable.
-      if (child->isWindow() || !child->isEnabled()) continue;
-      child->setEnabled(false);
-      added.children.emplace_back(child);
+      disable_child(added, child);
     }
     disabled_windows().push_back(std::move(added));
     return;
@@ -75,6 +114,7 @@
     // A child may have been deleted since it was recorded; its QPointer is then null.
     if (child) child->setEnabled(true);
   }
+  // Erasing the entry destroys its filter, which ends the watch for added children.
   std::erase_if(disabled_windows(), [window](const DisabledWindow& e) { return e.window == window; });
 }
 
